The test for deleting shared files for good checks only that a copy outside the trash keeps the objects. Cover the case where the remaining copy lies in the trash: its objects must survive, so that restoring it does not bring back a file without content.

DeletingForGoodSparesObjectsACopyStillNames uploads shared.txt, makes one copy and deletes the original for good while that copy is outside the trash. It then trashes the copy, deletes it for good as well, and expects the object at key + "/0" to be gone. At no point is a trashed file the only remaining holder of the objects when another file is deleted for good. If do_delete_files counted only the files outside the trash as users of an object key, this test would still pass, yet a user who restored such a file would get an entry whose content no longer exists.

I make two copies of the original and move the second one, trashed, to the trash straight away. The original's deletion then still runs with exactly one copy outside the trash, so the message about that copy stays true. Once copy is deleted for good, trashed is the only row left that names the key, which is the state I want to pin down. A separate test would need another upload and the same preparation, so extending this sequence is cheaper and keeps the whole life of one object key in one place.

Take a program that ignores trashed files when it looks for other users of a key. Under the present lines, deleting copy leaves no other row, the object is removed, and the final check is satisfied. Under the new lines, the same deletion removes the object while trashed still names it, and the has_object check directly afterwards fails with a message about the copy in the trash. A program that counts trashed files keeps the object and goes on to the restore.

The restore has to leave trashed with status 1, and the object key in its row has to lead to an existing chunk 0. Only then is trashed deleted for good as the last holder, so the existing check that the objects disappear now applies to the third file. The query for the copies has no ordering, but both copies are equivalent here, so it does not matter which one becomes trashed. I assert that there are exactly two before indexing into the rows.

@@ -313,9 +313,15 @@
 TEST_F(TransferProgram, DeletingForGoodSparesObjectsACopyStillNames) {
   const std::string original = upload("shared.txt", 44, 120s);
   const std::string key = object_key_of(original);
-  ASSERT_EQ(run_->call("copy_files", {{"fileIds", {original}}, {"toFileId", "0"}}).value("code", ""), "SUCCESS");
-  const std::string copy = catalog_.scalar("select id from file_info where object_key = '" + key + "' and id <> '" + original + "'");
-  ASSERT_FALSE(copy.empty());
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(run_->call("copy_files", {{"fileIds", {original}}, {"toFileId", "0"}}).value("code", ""), "SUCCESS");
+  }
+  const auto copies = catalog_.rows("select id from file_info where object_key = '" + key + "' and id <> '" + original + "'");
+  ASSERT_EQ(copies.size(), 2u);
+  // One copy stays outside the trash for now, the other waits in it.
+  const std::string copy = copies[0][0];
+  const std::string trashed = copies[1][0];
+  EXPECT_EQ(run_->data("delete_files", {{"fileIds", {trashed}}}), "OK");
 
   EXPECT_EQ(run_->data("delete_files", {{"fileIds", {original}}}), "OK");
   EXPECT_EQ(run_->data("do_delete_files", {{"ids", {trash_id_of(original)}}, {"isDeleteAll", false}}), "OK");
@@ -325,6 +331,15 @@
   EXPECT_EQ(run_->data("delete_files", {{"fileIds", {copy}}}), "OK");
   EXPECT_EQ(run_->data("do_delete_files", {{"ids", {trash_id_of(copy)}}, {"isDeleteAll", false}}), "OK");
   EXPECT_TRUE(catalog_.rows("select id from file_info where id = '" + copy + "'").empty());
+  EXPECT_TRUE(has_object(key + "/0")) << "the copy in the trash still names the objects";
+
+  // Restored, that copy still has its objects; deleted for good as the last one, it takes them with it.
+  EXPECT_EQ(run_->data("restore_delete_files", {{"ids", {trash_id_of(trashed)}}}), "OK");
+  EXPECT_EQ(catalog_.scalar("select status from file_info where id = '" + trashed + "'"), "1");
+  EXPECT_TRUE(has_object(object_key_of(trashed) + "/0"));
+  EXPECT_EQ(run_->data("delete_files", {{"fileIds", {trashed}}}), "OK");
+  EXPECT_EQ(run_->data("do_delete_files", {{"ids", {trash_id_of(trashed)}}, {"isDeleteAll", false}}), "OK");
+  EXPECT_TRUE(catalog_.rows("select id from file_info where id = '" + trashed + "'").empty());
   EXPECT_FALSE(has_object(key + "/0"));
 }
 
